The folder chooser tests only count item lists. A window that releases the first list twice and leaks the second still gives the right counts, and reading a list after its release is not noticed as such. The fake dialog also cannot fail while opening. Make the tests notice when a list is read or released that the window does not hold. Cover a dialog that fails to open, a good choice made after a failure, and where each dialog starts when taken, cancelled and refused choices follow one another. Program behaviour stays as it is.

`CountingDialog` stands in for the real folder dialog and keeps three numbers: `made`, `freed` and `releaseCalls`. `made` goes up when `browseForFolder` returns a list, `releaseCalls` on each call of `freeItemList`, and `freed` on each such call with a list that is not null. None of the three records which list was meant. The interface, however, asks that a chosen folder be released exactly once, and that is a statement about each single list, not about totals.

The gap shows in `choiceSetsTheFolderWithOneSeparator`, which chooses twice and then expects 2 for all three counts. Suppose the window released the first list on both clicks and never released the second. `made` would be 2, `freed` would be 2 and `releaseCalls` would be 2, so these three comparisons would hold although one list leaked and another was released twice. The second release would also have gone on to the platform, where the result is undefined.

Reading has the same weakness. `getPathFromIdList` hands whatever pointer it gets to the platform's function. If the window released the list first and read it afterwards, the fake would pass on a dangling pointer. That may crash or may return the right path by luck, and in the second case the counts give no sign of the mistake.

The fake therefore has to know the lists themselves. I want it to keep the ones it has given out and not yet got back, in a member `held`. `browseForFolder` appends each new list, and `freeItemList` removes it. A read or a release of a non-null list that is not in `held` is then a mistake by definition, and it goes into `strayReads` or `strayReleases`.

With the faulty window from above, the first release takes the first list out of `held` and raises `freed` to 1. The second release of the same pointer finds nothing to remove, so `strayReleases` becomes 1, `freed` stays at 1 and the second list is still in `held`. The comparison of `freed` with 2 now fails. With a correct window both lists are removed, `freed` is 2, and `held` is empty.

A stray pointer must not reach the platform, because a test that crashes says less than one that reports a count. A stray release therefore returns after it has been counted. A stray read is turned into a read of no list, which the interface defines as an empty path, so the window goes on with something well defined. A null list is not stray in either function. The window also releases after a cancel, and the platform does nothing for none.

One limit remains. The platform may give a new list the address of one released earlier, and the fake would then take a stale pointer for the new list. I accept this, because a repeated release within the same choice is still caught, and so is one made while no newer list has that address. Holding back the real release until the end of the test would close the gap, but the fake would then no longer release when the window asks for it.

An alternative is to record a journal of calls and compare it as a whole. That would fix how often the window reads and whether it reads after a cancel, and neither is part of the contract. Checking membership in `held` states only the rule that matters: a list may be used between its making and its release.

The checks on the lists belong together, so I put them into one helper on `ChooserFixture`, `checkLists`, which takes the number of lists and the number of release calls. The two numbers are separate because a cancel makes no list but still causes a release call. The helper keeps the three comparisons that `choiceSetsTheFolderWithOneSeparator` makes today with the value 2, and adds the two stray counts and the empty `held`. A failed `QCOMPARE` in a helper leaves only the helper, but the test is still marked as failed.

The second gap is the failing dialog. The fake can raise `PathAccessError` in `getPathFromIdList`, but `browseForFolder` can only give a list or a cancel. I add `failOpening`, which raises the same failure after the pointer has been recorded and `whileOpen` has run, and before any list is made. `HeldItemList` takes the list in its constructor, so when the dialog itself fails there is nothing for it to hold, and I expect no list and no release call.

I also want to know that a failure leaves the window usable. `choiceAfterAFailureIsTaken` has one row for a failure in opening and one for a failure in reading. In both, the folder text stays, one box of style 16 appears with the handler's tag, nothing is pending and the pointer is the default. For the opening row the list numbers are 0 and 0, and for the reading row they are 1 and 1. The next choice, `/tmp/second`, has to give `/tmp/second/` with no further box, and each number goes up by one. Since both failures strike inside the same click handler, the report is probably the same, and the test pins that down.

The third case is a sequence in one window. `everyDialogStartsAtTheFolderLastTaken` takes a first folder, cancels, chooses a path of 255 bytes that is refused, takes a second folder and cancels again. The refused path is a slash and 254 letters, one byte more than fits. For each step the test compares the start folder passed to the dialog, the text shown afterwards and the number of boxes so far. Five clicks make three lists and five release calls.

In that sequence I use real temporary folders rather than invented names. The dialog is meant to open at the nearest parent when a folder is gone, and I do not want the result to depend on whether the window or the dialog looks for that parent. Where only the text after a choice matters, as in the test after a failure, an invented path under `/tmp` is enough, and there the start folder compared is still the program's own, which exists.

No program code has to change for any of this, and `failureAfterTheDialogReleasesTheItemList` can stay as it is, because its count of releases now rests on the stricter fake. The new cases need no further include, since `QList` and the failure functions are already in use here. What remains to be confirmed by running the suite is that the window passes the folder text unchanged as the start folder, with its one separator at the end.

@@ -44,26 +44,40 @@
         pointerWhileOpen = fakeRuntime().appPointer;
         if (whileOpen)
             whileOpen();
+        // A dialog that cannot open: the failure comes in place of an answer, with no list made.
+        if (failOpening)
+            engine::raiseFailure(engine::PathAccessError);
         // isNull and not isEmpty: only a default-made QString is a cancel.
         if (answer.isNull())
             return nullptr;
         ++made;
-        return platform::makeItemList(answer);
+        held.append(platform::makeItemList(answer));
+        return held.last();
     }
     // Raises the failure between getting the list and reading its path, the stretch in which the
     // caller holds a list it still has to release. Otherwise the real function does the reading.
+    // A list the caller does not hold is counted and read as none, since its memory may be gone.
     bool getPathFromIdList(platform::ItemList list, char *buffer) override
     {
         if (failReading)
             engine::raiseFailure(engine::PathAccessError);
+        if (list && !held.contains(list)) {
+            ++strayReads;
+            list = nullptr;
+        }
         return platform::qtFolderDialog().getPathFromIdList(list, buffer);
     }
     // Keeps two counts, because the caller releases after a cancel as well: releaseCalls goes up
     // on a null list, freed does not. The list came from platform::makeItemList, so it goes on to
-    // the platform's own release.
+    // the platform's own release. A list the caller does not hold is only counted: releasing it
+    // a second time would bring the test down instead of failing it.
     void freeItemList(platform::ItemList list) override
     {
         ++releaseCalls;
+        if (list && !held.removeOne(list)) {
+            ++strayReleases;
+            return;
+        }
         if (list)
             ++freed;
         platform::qtFolderDialog().freeItemList(list);
@@ -79,6 +93,12 @@
     int made = 0;
     int freed = 0;
     int releaseCalls = 0;
+    bool failOpening = false;
+    // The lists given to the caller and not released yet, and how often the caller read or
+    // released a list that was not among them.
+    QList<platform::ItemList> held;
+    int strayReads = 0;
+    int strayReleases = 0;
 };
 
 // Puts the counting dialog into the global runtime for the life of one test. The base class builds
@@ -90,6 +110,17 @@
     CountingDialog dialog;
     ChooserFixture() { fakeRuntime().dialog = &dialog; }
     ~ChooserFixture() { fakeRuntime().dialog = nullptr; }
+    // Every list made so far was released once, and none was read or released while the window did
+    // not hold it. The release calls are given apart, since a cancel makes one without a list.
+    void checkLists(int lists, int releaseCalls) const
+    {
+        QCOMPARE(dialog.strayReads, 0);
+        QCOMPARE(dialog.strayReleases, 0);
+        QCOMPARE(dialog.made, lists);
+        QCOMPARE(dialog.freed, lists);
+        QCOMPARE(dialog.releaseCalls, releaseCalls);
+        QVERIFY(dialog.held.isEmpty());
+    }
     // Sets the answer and then clicks the real button. The click handler runs to its end inside
     // mouseClick, so a caller can check the label, the boxes and the counts straight away.
     void choose(const QString &answer)
@@ -115,6 +146,9 @@
     void dialogIsDescribedAsAsked();
     void pointerIsTheDefaultWhileTheDialogIsOpen();
     void failureAfterTheDialogReleasesTheItemList();
+    void choiceAfterAFailureIsTaken_data();
+    void choiceAfterAFailureIsTaken();
+    void everyDialogStartsAtTheFolderLastTaken();
     void chosenDuringAScanAppliesToTheFollowingNumbers();
     void realDialogChoosesAndCancels();
     void dialogsWriteDatesSizesAndTypesInJapanese_data();
@@ -169,9 +203,7 @@
     f.choose(chosen); // the same folder again gives the same text
     QCOMPARE(f.window->lblFolder()->text(), expected);
     // Every list the dialog made is released once, whether taken or refused.
-    QCOMPARE(f.dialog.made, 2);
-    QCOMPARE(f.dialog.freed, 2);
-    QCOMPARE(f.dialog.releaseCalls, 2);
+    f.checkLists(2, 2);
     QCOMPARE(fakeRuntime().appPointer, int(platform::DefaultPointer));
     if (!shown.isNull()) {
         QVERIFY(fakeRuntime().boxes.isEmpty());
@@ -247,6 +279,71 @@
     // later Execute to show again.
     QVERIFY(gstrPendingErr.isEmpty());
     QCOMPARE(fakeRuntime().appPointer, int(platform::DefaultPointer));
+}
+
+void TestFolderChooser::choiceAfterAFailureIsTaken_data()
+{
+    QTest::addColumn<bool>("opening"); // the dialog fails to open, else its answer to be read
+    QTest::addColumn<int>("lists");    // made by the choice that fails
+    QTest::newRow("the dialog does not open") << true << 0;
+    QTest::newRow("the path is not read") << false << 1;
+}
+
+void TestFolderChooser::choiceAfterAFailureIsTaken()
+{
+    QFETCH(bool, opening);
+    QFETCH(int, lists);
+    ChooserFixture f;
+    const QString before = f.window->lblFolder()->text();
+    f.dialog.failOpening = opening;
+    f.dialog.failReading = !opening;
+    f.choose(QStringLiteral("/tmp/first"));
+    QCOMPARE(f.window->lblFolder()->text(), before);
+    QCOMPARE(fakeRuntime().boxes.size(), 1);
+    QCOMPARE(fakeRuntime().boxes.first().style, 16);
+    QVERIFY(fakeRuntime().boxes.first().text.endsWith(u"\r\n\r\nfrmMain,cmdSearchFld_Click"));
+    QVERIFY(gstrPendingErr.isEmpty());
+    QCOMPARE(fakeRuntime().appPointer, int(platform::DefaultPointer));
+    f.checkLists(lists, lists);
+    // The same window takes the next choice as if nothing had happened, and shows no second box.
+    f.dialog.failOpening = false;
+    f.dialog.failReading = false;
+    f.choose(QStringLiteral("/tmp/second"));
+    QCOMPARE(f.dialog.seen.startFolder, f.folderText());
+    QCOMPARE(f.window->lblFolder()->text(), QStringLiteral("/tmp/second/"));
+    QCOMPARE(fakeRuntime().boxes.size(), 1);
+    f.checkLists(lists + 1, lists + 1);
+}
+
+void TestFolderChooser::everyDialogStartsAtTheFolderLastTaken()
+{
+    ChooserFixture f;
+    QTemporaryDir one;
+    QTemporaryDir two;
+    const QString first = one.path() + u'/';
+    const QString second = two.path() + u'/';
+    const QString tooLong = QStringLiteral("/") + QString(254, u'd');
+    struct Step
+    {
+        QString answer; // null: a cancel
+        QString start;  // where the dialog is asked to open
+        QString shown;  // the folder text afterwards
+        int boxes;      // shown so far
+    };
+    // Neither a cancel nor a refused path moves the place where the next dialog starts.
+    const Step steps[] = {
+        {one.path(), f.folderText(), first, 0}, {QString(), first, first, 0},
+        {tooLong, first, first, 1},             {two.path(), first, second, 1},
+        {QString(), second, second, 1},
+    };
+    for (const Step &step : steps) {
+        f.choose(step.answer);
+        QCOMPARE(f.dialog.seen.startFolder, step.start);
+        QCOMPARE(f.window->lblFolder()->text(), step.shown);
+        QCOMPARE(fakeRuntime().boxes.size(), step.boxes);
+    }
+    // Five clicks, two of them cancelled.
+    f.checkLists(3, 5);
 }
 
 void TestFolderChooser::chosenDuringAScanAppliesToTheFollowingNumbers()
